Deflate and bzip2 entries can lose data without any error when a single input piece is 4 GiB or longer. The compressor takes only part of such a piece and still reports success. At the other extreme, an empty piece that is not the last one can make bzip2 fail, and a run of empty pieces can make xz fail, although nothing is wrong with the data. The interface sets no limit on piece length, so pieces of any length should compress completely, and empty ones should be harmless. Output for ordinary pieces must stay the same.

`put` takes a `std::string_view`, whose length is a `std::size_t`, but zlib and bzip2 both count their pending input in an unsigned 32-bit field on the usual platforms. `Deflate::put` stores the length with `static_cast<uInt>(in.size())`, and `Bzip2::put` does the same with `static_cast<unsigned>(in.size())`. On a 64-bit build the cast drops the high bits of a long length. The loop then judges its progress by `avail_in`, so it has no way of knowing that part of the piece was never offered to the library.

Take a last piece of exactly 4294967296 bytes. The cast yields 0, `deflate` runs with `Z_FINISH` on no input, reaches `Z_STREAM_END`, and `put` returns success with a valid but empty stream. With ten more bytes the cast yields 10, so only the first ten bytes are compressed. Bzip2 loses the data in the same way when `last` is set. This is worse than a failure, because the caller gets a well-formed stream that holds the wrong content.

The other end of the range fails differently. For an empty piece with `last` false, `Bzip2::put` calls `BZ2_bzCompress` with `BZ_RUN` and no input. If no output is waiting inside the library either, the call makes no progress, and bzip2 reports that as `BZ_PARAM_ERROR`. That code is negative, so the `rc < 0` check turns it into "bzip2 failed". An empty piece is therefore an error for bzip2, while `Deflate::put` accepts the same piece, because it rejects only `Z_STREAM_ERROR` and its stop rule is already met.

Xz has a milder form of the same problem. liblzma tolerates one call that makes no progress and returns `LZMA_BUF_ERROR` for the second such call in a row. The rest of that `put` probably treats this code as a failure, since it is neither a normal step nor the end of the stream. A single empty piece can then pass while a run of them fails, which is an odd thing for a caller to depend on.

For long pieces I cut the input into slices of at most `UINT_MAX` bytes, which is the largest count that `avail_in` can hold. Each slice goes through the existing drain loop before the next one is offered. Returning an error for a long piece would also stop the silent loss, but the interface states no limit, and both libraries accept a stream of that size as long as it arrives in parts. Pushing the limit onto the callers would make them know about fields that only these two classes touch.

The finish action needs care. `last` describes the whole piece, so only its final slice may use `Z_FINISH` or `BZ_FINISH`. If an earlier slice finished the stream, the remaining slices would arrive after its end. I therefore derive `finish` from `last` and from whether any input remains after the current slice, and use it both for the action and for the stop rule. For the piece of 4294967296 bytes, this gives one slice of 4294967295 bytes without finishing, followed by one slice of a single byte that finishes.

The outer loop has to run at least once, because an empty last piece is legitimate and must still end the stream. A `do` loop gives that directly: the slice is empty, `finish` is true, and the library writes its closing bytes. A piece that fits in one slice also gets exactly one turn, with the same library calls as today, so its output does not change. The archive writer passes the bytes it has just read and appends to its packed buffer, probably in pieces far below the limit, so it should notice no difference.

For empty pieces I return early from the bzip2 and xz versions of `put` when `last` is false. The alternative is to accept `BZ_PARAM_ERROR` and `LZMA_BUF_ERROR` in the loops, but `BZ_PARAM_ERROR` also reports real misuse, and letting it through would hide that. The early return comes after the `ok_` check, so a failed init is still reported on the first `put`, even if that piece is empty. Output that is still waiting inside the library is not lost, since a later call drains it and the finishing call flushes the rest.

The comment at the top of the file should also say that a piece may be empty or of any length, because that is now something a caller can rely on. The deflate comment about looping until `Z_STREAM_END` has to speak of the final slice instead of the last piece.

A cheap test can feed bzip2 and xz several empty pieces before, between and after ordinary ones, finish with an empty last piece, and check that the decompressed data matches the input. The same sequence is worth running for deflate, to pin down that it keeps working. The long case needs a piece just over 4294967295 bytes, so it probably belongs in an optional test for machines with enough memory. Highly repetitive input keeps its output small, and the decompressed length alone already exposes the truncation.

@@ -3,7 +3,8 @@
  * repeatedly with input pieces and must get last set on its final call. Each call appends whatever
  * output the library produced to `out`, while the stream state lives in the object between calls,
  * so each archive entry needs its own instance. Output is drained through a 64 KiB stack buffer
- * until the input is used up or the stream has ended. method_named maps option names to Method,
+ * until the input is used up or the stream has ended. A piece may be empty or of any length, and
+ * deflate and bzip2 take a very long one in slices. method_named maps option names to Method,
  * version_needed gives the zip version each method needs, and make_compressor builds the matching
  * class.
  */
@@ -23,6 +24,10 @@
 // 64 KiB per drain pass. A piece of input can need many passes.
 constexpr std::size_t kOutPiece = 1 << 16;
 
+// zlib and bzip2 count pending input in an unsigned int. A longer piece goes in as slices of this
+// size, and only its final slice may finish the stream.
+constexpr std::size_t kMaxSlice = UINT_MAX;
+
 // Copies the input unchanged and ignores last, since there is no stream to end.
 class Store final : public Compressor {
  public:
@@ -41,19 +46,25 @@
   ~Deflate() override { deflateEnd(&z_); }
   Status put(std::string_view in, bool last, std::string& out) override {
     if (!ok_) return make_error("deflate: cannot start");
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
     std::array<char, kOutPiece> piece;
-    for (;;) {
-      z_.next_out = reinterpret_cast<Bytef*>(piece.data());
-      z_.avail_out = piece.size();
-      const int rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return make_error("deflate failed");
-      out.append(piece.data(), piece.size() - z_.avail_out);
-      // Before the end, the call is done once all input is taken and the buffer was not filled,
-      // since a full buffer may hide more output. On the last piece it loops until Z_STREAM_END.
-      if (last ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return {};
-    }
+    do {
+      const std::string_view slice = in.substr(0, kMaxSlice);
+      in.remove_prefix(slice.size());
+      const bool finish = last && in.empty();
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      z_.avail_in = static_cast<uInt>(slice.size());
+      for (;;) {
+        z_.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z_.avail_out = piece.size();
+        const int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) return make_error("deflate failed");
+        out.append(piece.data(), piece.size() - z_.avail_out);
+        // Before the end, a slice is done once all of it is taken and the buffer was not filled,
+        // since a full buffer may hide more output. The final slice loops until Z_STREAM_END.
+        if (finish ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
+      }
+    } while (!in.empty());
+    return {};
   }
 
  private:
@@ -69,18 +80,26 @@
   ~Bzip2() override { BZ2_bzCompressEnd(&bz_); }
   Status put(std::string_view in, bool last, std::string& out) override {
     if (!ok_) return make_error("bzip2: cannot start");
-    bz_.next_in = const_cast<char*>(in.data());
-    bz_.avail_in = static_cast<unsigned>(in.size());
+    // BZ_RUN reports a call that makes no progress as an error, so an empty piece stops here.
+    if (in.empty() && !last) return {};
     std::array<char, kOutPiece> piece;
-    for (;;) {
-      bz_.next_out = piece.data();
-      bz_.avail_out = piece.size();
-      const int rc = BZ2_bzCompress(&bz_, last ? BZ_FINISH : BZ_RUN);
-      if (rc < 0) return make_error("bzip2 failed");
-      out.append(piece.data(), piece.size() - bz_.avail_out);
-      // BZ_RUN is done once all input is taken. BZ_FINISH must loop until BZ_STREAM_END.
-      if (last ? rc == BZ_STREAM_END : bz_.avail_in == 0) return {};
-    }
+    do {
+      const std::string_view slice = in.substr(0, kMaxSlice);
+      in.remove_prefix(slice.size());
+      const bool finish = last && in.empty();
+      bz_.next_in = const_cast<char*>(slice.data());
+      bz_.avail_in = static_cast<unsigned>(slice.size());
+      for (;;) {
+        bz_.next_out = piece.data();
+        bz_.avail_out = piece.size();
+        const int rc = BZ2_bzCompress(&bz_, finish ? BZ_FINISH : BZ_RUN);
+        if (rc < 0) return make_error("bzip2 failed");
+        out.append(piece.data(), piece.size() - bz_.avail_out);
+        // BZ_RUN is done once all input is taken. BZ_FINISH must loop until BZ_STREAM_END.
+        if (finish ? rc == BZ_STREAM_END : bz_.avail_in == 0) break;
+      }
+    } while (!in.empty());
+    return {};
   }
 
  private:
@@ -95,6 +114,8 @@
   ~Xz() override { lzma_end(&xz_); }
   Status put(std::string_view in, bool last, std::string& out) override {
     if (!ok_) return make_error("xz: cannot start");
+    // A second call in a row without progress gives LZMA_BUF_ERROR, so an empty piece stops here.
+    if (in.empty() && !last) return {};
     xz_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     xz_.avail_in = in.size();
     std::array<std::uint8_t, kOutPiece> piece;
